The routing tests spell out the same set-up more than once. The body of a one-item 7001 message is written in full in two tests, so a change of its layout must be made twice. The 2001 body is hard to check against the protocol because its runs of equal fields are spread over six loops. The wait for the screen tests its phase against a bare 1, and the assertion after it dereferences the screen even when none was made. Please have each of these stated once, with the message bytes unchanged, and let a missing screen fail the test instead of crashing it.

Three pieces of this fixture's set-up are stated more often, or less clearly, than they need to be. They are the body of the 7001 message, the runs of equal fields inside PlayerInfo, and the question of which phase the current screen is in. None of them is what the tests are about, so each repetition is something a reader has to compare by eye before getting to the actual expectation.

The 7001 body is the plainest case. SharedDataFirstThenTheScreenFromTheFirstField and NoScreenLeavesTheSharedData both write the chain from i32(1) to the closing i32(1), and the two chains differ only in the slot, which is 400 in one and 1 in the other. The fields are positional, so a field added or widened in one chain and forgotten in the other would leave one test feeding a malformed list. A single ItemList builder removes that risk, and its comment can say what the positions mean, which neither test does today.

I keep the slot as a parameter and do not settle on one value. Neither test compares the slot, as far as these expectations go, but fixing it would change the bytes one of them sends, and a clean-up should not do that. With ItemList(400) the body is 25 bytes long and its fifth and sixth bytes are 0x90 and 0x01, exactly as the written-out chain gives. With ItemList(1) those two bytes are 0x01 and 0x00, again as now. The leading i32(1) is probably the number of items, but I only call it the leading field in the comment.

PlayerInfo has a different kind of repetition. Six loops append runs of equal fields: fourteen u32, fourteen u16, four i32, eleven u16, six u32 and eight u32. Each takes two lines, so the count sits on one line and the width and value on the next, and the loops interrupt the chains of single fields between them. Since the layout can only be checked by reading it in order, I want each run on one line that gives the count, the width and the value together.

The natural home for such an operation would be a method of Payload, because it could then join the chains. That class is in a header used by other readers' tests, though, and this need is local to one builder. A small Repeat function template in this file's anonymous namespace is enough. It takes the Payload, the count, a pointer to the member that writes the field, and the value. Passing the member itself keeps the width names u16, u32 and i32 in the text, which are the names the rest of the builder uses.

Repeat deduces one type T from both the member's parameter and the value. The unsigned writers therefore need unsigned literals such as 0u and 65535u, while the i32 run passes 0x7FFFFFFF, which is already an int. A mismatch does not compile, which I prefer to a silent conversion in code that is about exact widths. As an example, the first loop appends 56 zero bytes, and Repeat(p, 14, &Payload::u32, 0u) appends the same 56. The four i32 fields still give FF FF FF 7F four times.

I leave 65535u and 0xFFFFu spelled as the two runs spell them now. PlayerMgr.h has kNoSlot and kNoItem with the same values, and using them is tempting, but Payload.h says that payloads are written independently of the client's readers. If the expected bytes came from the client's own constants, a wrong constant would no longer show up in a test.

The last piece is in SetUp. The loop condition fetches the current screen twice, once for null and once for its phase, and compares the phase with a bare 1, while the assertion below names IState::kRunning. The loop treats a null screen as a normal state to wait through, yet the assertion calls GetPhase on it without asking. If screen 3 is refused or never built, the 200 updates run out and the null pointer is dereferenced, so the run crashes where it should report a failure.

A ScreenPhase method on the fixture answers both uses. It returns the phase, or -1 when there is no screen, and -1 cannot be confused with a real phase because those run from 0 to 3. For a running screen it gives 1 and the loop stops as before. Without a screen the assertion now compares -1 with 1 and fails in the ordinary way. A boolean helper would have been shorter, but the failure text would then lose the phase, and it helps to know whether the screen was still loading or absent.

No new case is needed, since the existing expectations already exercise the builders. The list count of 1 in both tests depends on the 7001 body being read whole, and the local player's name depends on the start of the 2001 body. What those checks may miss is a slip late in the 2001 body, so I compare the six counts, widths and values there one by one. The cap of 200 updates, the routed ids and every expectation in the test bodies stay as they are.

@@ -73,29 +73,44 @@
 
 IState* MakeRouted() { return new RoutedScreen; }
 
+// Appends a run of `count` equal fields. `write` is the Payload member for the width of one field;
+// the value must have that member's own type, so a mismatch does not compile.
+template <class T>
+void Repeat(Payload& p, int count, Payload& (Payload::*write)(T), T value)
+{
+    for (int i = 0; i < count; ++i)
+        (p.*write)(value);
+}
+
 // Builds the body of a 2001 message field by field. The fields carry no names, so one added,
 // dropped or written in another width shifts all that follow it.
 Payload PlayerInfo(const std::string& nickname)
 {
     Payload p;
     p.i32(0).str(nickname).u8(1).u8(0).str("").u8(0).u8(1);
-    for (int i = 0; i < 14; ++i)
-        p.u32(0);
+    Repeat(p, 14, &Payload::u32, 0u);
     p.u8(0).u8(0).u32(0).i32(0).u8(0);
-    for (int i = 0; i < 14; ++i)
-        p.u16(65535);
+    Repeat(p, 14, &Payload::u16, 65535u);
     p.i32(0).u8(0);
-    for (int i = 0; i < 4; ++i)
-        p.i32(0x7FFFFFFF);
-    for (int i = 0; i < 11; ++i)
-        p.u16(0xFFFF);
+    Repeat(p, 4, &Payload::i32, 0x7FFFFFFF);
+    Repeat(p, 11, &Payload::u16, 0xFFFFu);
     p.str("").u16(0).u8(0).u32(0).u8(0).str("");
-    for (int i = 0; i < 6; ++i)
-        p.u32(0);
+    Repeat(p, 6, &Payload::u32, 0u);
     p.u16(0).u32(0);
-    for (int i = 0; i < 8; ++i)
-        p.u32(0);
+    Repeat(p, 8, &Payload::u32, 0u);
     p.u8(0).u32(0);
+    return p;
+}
+
+// Builds the body of a 7001 message that lists one item, a hat in the given slot. After the
+// leading field come the item's slot, code, amount and expired flag, then its expiry text,
+// currency, name and level limit.
+Payload ItemList(std::uint16_t slot)
+{
+    Payload p;
+    p.i32(1);
+    p.u16(slot).i32(9).i32(1).u8(0);
+    p.str("").u8(0).str("Hat").i32(1);
     return p;
 }
 
@@ -111,9 +126,9 @@
         states.ChangeState(3);
         // Reaching the running phase may take several updates. The cap of 200 ends the wait for a
         // screen that never gets there instead of hanging the run.
-        for (int i = 0; i < 200 && (!states.GetCurrentState() || states.GetCurrentState()->GetPhase() != 1); ++i)
+        for (int i = 0; i < 200 && ScreenPhase() != IState::kRunning; ++i)
             states.Update();
-        ASSERT_EQ(states.GetCurrentState()->GetPhase(), IState::kRunning);
+        ASSERT_EQ(ScreenPhase(), IState::kRunning);
     }
     void TearDown() override
     {
@@ -122,6 +137,12 @@
         // the test if it were not set back to null.
         CStateMgr::RegisterScreen(3, nullptr);
         net.SetConnected(false);
+    }
+    // The current screen's phase, or -1, which is no phase, while there is no screen.
+    std::int32_t ScreenPhase() const
+    {
+        const IState* screen = states.GetCurrentState();
+        return screen ? screen->GetPhase() : -1;
     }
     bool Route(std::uint16_t id, const Payload& p)
     {
@@ -148,7 +169,7 @@
     g_dialogs = {&mine, &other};
 
     EXPECT_TRUE(Route(2001, PlayerInfo("Zed")));
-    EXPECT_TRUE(Route(7001, Payload().i32(1).u16(400).i32(9).i32(1).u8(0).str("").u8(0).str("Hat").i32(1)));
+    EXPECT_TRUE(Route(7001, ItemList(400)));
     EXPECT_TRUE(Route(4018, Payload().u32(1)));
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0].id, 2001);
@@ -230,7 +251,7 @@
     states.ChangeState(15);
     states.Update();
     ASSERT_EQ(states.GetCurrentState(), nullptr);
-    EXPECT_TRUE(Route(7001, Payload().i32(1).u16(1).i32(9).i32(1).u8(0).str("").u8(0).str("Hat").i32(1)));
+    EXPECT_TRUE(Route(7001, ItemList(1)));
     EXPECT_EQ(items.GetCount(), 1u);
     EXPECT_TRUE(g_seen.empty());
 }
